A backend can be told to leave the first frames out of the file it renders, but our tests cover that only narrowly. They look at the left channel of a WAV file rendered with a recorder, and each case uses a new backend. Please extend the coverage to the right channel, to FLAC samples, to counts that end exactly with a step or with the whole render, to several files from one backend, and to the frame count of each format rendered through a real engine. A mistake here would shift or shorten a finished render without any error.

The number of leading frames to leave out is given to the constructor of `offline_io`, and a render uses it to skip the latency of its master chain. If the count is applied wrongly, nothing fails: the file is complete and readable, but it starts too early or too late. Only a test that compares samples and frame counts can find that, so I want to see how much the present ones would catch.

The test with the table of drops computes `kept` from the stepped and dropped frames, loads the file and compares `sound.left.samples` with the ramp. The right channel is never read there, although the file is stereo. A write that started at the right offset for channel 0 and at the wrong one for channel 1 would pass every row.

The row with 100 dropped frames and steps of 30, 50 and 120 shows this. It keeps 100 of 200 frames, so `first` is 100 and the first left sample must be 0.1. The recorder writes the negative ramp on channel 1, so the first right sample must be -0.1. Under the present lines a right sample of 0 goes unnoticed, while under the new ones the comparison with -0.1 fails and names the frame.

I move the comparison into a helper, `expect_ramp`, which takes the path, the first ramp frame and the number of frames. It checks both channels with the tolerance of 1e-6 that is used now. A second test needs the same comparison, and two copies of the loop could drift apart. A failed assertion inside the helper returns only from the helper, so the remaining rows still run, and `SCOPED_TRACE` tells which drop was at fault.

The table lacks two boundaries. No row has a drop that ends exactly where a step ends, and none drops exactly as many frames as are rendered; 300 of 200 goes past that point. These are the places where a comparison with the wrong strictness shows. I add 80 with steps of 30, 50 and 120, which must keep 120 frames starting at 0.08, and 200 of 200, which must leave a file with no frames. The row with 300 already expects such an empty file, so an empty WAV is nothing new for the test.

All rows write `dropped.wav`. I give the row an extension that defaults to `.wav`, so the existing rows keep their meaning, and add one FLAC row with the same 100 frames and the same three steps. FLAC is lossless, so the 1e-6 tolerance should hold there as long as the file is written with the 24 bits that the settings ask for. I leave the lossy formats out of the sample comparison, because their decoded values cannot match the ramp that closely.

Each row also builds its own `offline_io`, so one backend never renders two files with a drop. The class promises that each file can leave out its first frames, and it keeps the count as a member of the backend. An implementation that used up that member during the first render would satisfy every present row. The second file would then contain the frames that it should leave out.

The new test therefore keeps one backend with a drop of 100 and one recorder for three files. The recorder's frame counter is not reset by a start, which helps here: every file gets its own part of the ramp. Each file is stepped by 70 and 130 frames, so the drop covers the first step and 30 frames of the second. The files must start at ramp frames 100, 300 and 500 and hold 100 frames each. With a count that is used up, the second file would have 200 frames starting at 0.2, and the check of the frame count would fail before any sample is compared. At the end the counter must be 600, which shows that the dropped frames were still requested from the callback.

The third gap is the engine. `render_through_engine` always constructs a plain `offline_io{}`, so no drop ever passes through `engine::step` and `engine::finish` in these renders. That is the path a real render takes. I add a third parameter with a default of 0, which is also the constructor's own default, so calls with two arguments get the same backend as today. A separate function for renders with a drop would repeat the engine setup for one changed argument.

The comment above that function speaks of the recorder's ramp, but the function builds an engine and no recorder. Since I have to describe the new parameter there anyway, I word it so that it claims only what the function does. For the same reason the engine renders are checked by frame count and not by sample values: without a processor the output is probably silence, and its content would not show where the file starts.

The test over all extensions then renders a second file per format, with 20000 frames stepped and 10000 dropped. The steps are 8192, 8192 and 3616. The drop takes the whole first step and 1808 frames of the second, so it ends inside a block of 1024 and not at its edge. Today only the full 20000 frames are checked for each format. The new render must read back with exactly 10000, for the lossy formats too, because finishing compares the decoded file with the frames written. I do not drop everything in this loop, since whether each format can hold an empty file is a different question.

No existing check goes away: the old rows stay with the same counts and steps, and the left channel is compared with the same values as before. The new expectations follow from the documented behaviour of the backend and from the recorder's ramp. If one of them fails, I would look for the fault in how the backend counts the frames and not relax the test.

@@ -79,6 +79,19 @@
     s.sample_rate = 44100;
     s.bit_depth = 24;
     return s;
+}
+
+// Checks that the file holds `kept` frames of the recorder's ramp at level 1, on both channels,
+// beginning with the ramp's frame `first`.
+void expect_ramp(const std::string& path, std::int64_t first, std::int64_t kept)
+{
+    auto sound = load_file(path);
+    ASSERT_EQ(sound.frames(), kept);
+    for (std::int64_t f = 0; f < kept; ++f) {
+        auto expected = static_cast<float>((first + f) % 1000) / 1000.f;
+        ASSERT_NEAR(sound.left.samples[f], expected, 1e-6) << f;
+        ASSERT_NEAR(sound.right.samples[f], -expected, 1e-6) << f;
+    }
 }
 
 } // namespace
@@ -343,13 +356,15 @@
 
 namespace {
 
-// Renders `frames` of the recorder's ramp through an engine, as a render
-// does: steps of 8192 frames, then finish. Returns the first error, or
-// "no error".
-std::string render_through_engine(const std::string& path, std::int64_t frames)
+// Steps `frames` through an engine, as a render does: steps of 8192 frames,
+// then finish. The backend leaves the first `dropped` of them out of the
+// file. Returns the first error, or "no error".
+std::string render_through_engine(const std::string& path,
+                                  std::int64_t frames,
+                                  std::int64_t dropped = 0)
 {
     auto config = zan::flux::state<settings, zan::flux::automatic_tag>{ file_settings(path, 1024) };
-    auto io = offline_io{};
+    auto io = offline_io{ dropped };
     auto eng = engine{ io, config, engine::log_error };
     eng.start();
     // The last step takes what is left: 20000 frames are stepped as 8192, 8192 and 3616.
@@ -428,6 +443,11 @@
         // The count must match exactly for the lossy formats too, although 20000 is a multiple
         // neither of the 1024-frame block nor of the 8192-frame step.
         EXPECT_EQ(load_file(path).frames(), 20000);
+        // 10000 dropped frames are the first step and 1808 frames of the second, so the file
+        // begins inside a block.
+        auto shortened = dir.file(std::string{ "shortened" } + extension);
+        ASSERT_EQ(render_through_engine(shortened, 20000, 10000), "no error");
+        EXPECT_EQ(load_file(shortened).frames(), 10000);
     }
 }
 
@@ -477,12 +497,21 @@
     {
         std::int64_t dropped;
         std::vector<std::int64_t> steps;
+        const char* extension = ".wav";
     };
     // Block of 64 frames: drops inside the first block, exactly one block,
-    // across blocks and steps, more than everything, and a negative count.
+    // up to the end of a step, across blocks and steps, exactly everything,
+    // more than everything, and a negative count.
     const row rows[] = {
-        { 0, { 200 } },           { 10, { 200 } },  { 64, { 200 } },
-        { 100, { 30, 50, 120 } }, { 300, { 200 } }, { -5, { 200 } },
+        { 0, { 200 } },
+        { 10, { 200 } },
+        { 64, { 200 } },
+        { 80, { 30, 50, 120 } },
+        { 100, { 30, 50, 120 } },
+        { 100, { 30, 50, 120 }, ".flac" },
+        { 200, { 200 } },
+        { 300, { 200 } },
+        { -5, { 200 } },
     };
     auto dir = temp_folder{};
     for (auto& r : rows) {
@@ -491,7 +520,7 @@
         // produces the dropped frames, so its counter includes them.
         auto io = offline_io{ r.dropped };
         auto rec = recorder{};
-        auto path = dir.file("dropped.wav");
+        auto path = dir.file(std::string{ "dropped" } + r.extension);
         auto s = file_settings(path, 64);
         std::int64_t stepped = 0;
         {
@@ -505,14 +534,32 @@
         // A negative count drops nothing, so -5 keeps all 200 frames, and 300 of 200 keeps 0
         // instead of going negative. With 100 dropped from steps of 30, 50 and 120, 100 remain.
         auto kept = std::max<std::int64_t>(0, stepped - std::max<std::int64_t>(r.dropped, 0));
-        auto sound = load_file(path);
-        ASSERT_EQ(sound.frames(), kept);
         // The ramp frame expected at the start of the file: 200 stepped and 100 kept make it frame
         // 100, with the value 0.1.
-        auto first = stepped - kept;
-        for (std::int64_t f = 0; f < kept; ++f)
-            ASSERT_NEAR(
-              sound.left.samples[f], static_cast<float>((first + f) % 1000) / 1000.f, 1e-6)
-              << f;
-    }
-}
+        expect_ramp(path, stepped - kept, kept);
+    }
+}
+
+TEST(offline_io, each_file_of_one_backend_leaves_out_its_own_leading_frames)
+{
+    auto dir = temp_folder{};
+    auto io = offline_io{ 100 };
+    auto rec = recorder{};
+    // The ramp runs on from file to file, so the three files begin at its frames 100, 300 and 500.
+    // A count used up by the first file would let the second begin at 200.
+    for (auto name : { "first.wav", "second.flac", "third.wav" }) {
+        SCOPED_TRACE(name);
+        auto path = dir.file(name);
+        auto started_at = rec.frame;
+        {
+            auto handle = rec.start(io, file_settings(path, 64));
+            // The drop takes the whole first step and 30 frames of the second.
+            handle.step(70);
+            handle.step(130);
+            handle.finish();
+        }
+        expect_ramp(path, started_at + 100, 100);
+    }
+    // The dropped frames were asked for like all others.
+    EXPECT_EQ(rec.frame, 600);
+}
